When Latin text contains a line break, the conversions that keep Latin runs join the words from both lines into one run and draw the break after it. Spaces that begin the following line can also end up inside the Latin text of the line before. A newline should separate Latin text as it separates Arabic text, so that each line keeps its own words and spaces.

The scan reads the text from its end and classifies each character through the scan table. A newline gets its own code as `written`, but neither `takes_slot` nor `space` is set for it. While a run is open, it therefore falls into the last branch of the loop, which leaves `gathered` where it is and keeps the run open. The slot still holds the newline, but the Latin characters before and after it go into the same run, and the whole run is drawn at the single marker.

Take the text "ab", newline, "cd". Today the scan gathers d, c, b, a as one run, so the display string is U+06E6, "abcd", newline, U+06E6. The two words are fused and the break comes after both. If the newline closes the run, the result is U+06E6, "cd", newline, "ab", U+06E6. That puts the later line first in drawing order, which is also how Arabic letters on either side of a newline come out, since every slot is filled from the end of the text.

The pending `spaces` count has the same cause. For "ab", newline, two spaces and U+0628, the count reaches 2 before the newline is read, and the newline does not reset it. The run opened by "b" then becomes "ab" followed by two spaces that belong to the next line, although those spaces already have slots of their own. With the count reset at the newline, the run is just "ab", and the two space slots stay on their own line.

Both effects go away if the newline's table entry carries the flag that closes a run and masks `spaces`. I prefer this to a test for '\n' in the loop, because the loop is built around one table look-up per character and the Arabic path should not gain a branch. The name `takes_slot` no longer fits, though: a newline already writes its slot today without having the flag. What the flag really decides is where a run ends, so I rename it to `ends_run` and bring the comments that depend on it into line. Spaces get an entry branch of their own and behave as before, and a 164 inside a run is still not gathered.

A newline read while no run is open only resets the count, so consecutive newlines create no empty runs, and the number of run ends still matches the number of markers. A newline that is the first character of a text closes the run just before the leading sentinel would, so that output does not change. The conversions without Latin runs skip this branch of the scan and keep their results. Tests should pin both examples with `convert_to_ar_eng`, the first one also with `convert_to_ar_eng_without_haraka`, and a text with two newlines in a row between Latin words.

@@ -59,8 +59,8 @@
 // character it is, each 0 or 1.
 struct ScanEntry {
     Slot written;
-    std::uint8_t takes_slot;  // Arabic class, punctuation, digits outside Latin runs
-    std::uint8_t latin;       // a Latin letter, or a digit in a Latin run
+    std::uint8_t ends_run;  // Arabic class, punctuation, a newline, digits outside Latin runs
+    std::uint8_t latin;     // a Latin letter, or a digit in a Latin run
     std::uint8_t space;
 };
 
@@ -85,12 +85,15 @@
                                          : 0x10000;  // beyond every class
         ScanEntry& e = table[i];
         int written = no_class_mark;
-        if (c == ' ' || c == '\n') {
+        if (c == ' ') {
             written = c;
-            e.space = c == ' ';
+            e.space = 1;
+        } else if (c == '\n') {
+            written = c;
+            e.ends_run = 1;  // the Latin text of two lines never shares a run
         } else if (is_arabic_ord(c, rules.check_haraka) || is_spatial_ord(c) ||
                    (!rules.digits_are_latin && is_number_ord(c))) {
-            e.takes_slot = 1;
+            e.ends_run = 1;
             written = c;
             if (rules.exchange_brackets && (c == '(' || c == ')')) {
                 written = c == '(' ? ')' : '(';
@@ -160,8 +163,9 @@
     // which makes the empty run 0.
     slots[0] = sentinel;
     bool can_push = true;  // false while a run is open
-    // While no run is open, the spaces since the last character that takes a
-    // slot: they begin the text of a run that a Latin character opens.
+    // While no run is open, the spaces since the last character that ends a
+    // run, a newline included: they begin the text of a run that a Latin
+    // character opens, so that no run takes in the spaces of the next line.
     std::size_t spaces = 0;
     std::size_t gathered = 0;  // characters kept in work.gathered
     std::size_t runs = 1;
@@ -174,7 +178,7 @@
             if (can_push && !e.latin) {
                 // The path of all Arabic text; a mask rather than a test, as
                 // spaces come too irregularly to predict.
-                spaces = (spaces + e.space) & (std::size_t{e.takes_slot} - 1);
+                spaces = (spaces + e.space) & (std::size_t{e.ends_run} - 1);
             } else if (e.latin) {
                 if (can_push) {  // opens a run, at the marker
                     std::fill(work.gathered + gathered, work.gathered + gathered + spaces, U' ');
@@ -185,10 +189,10 @@
                     slots[k].code = 0;  // of the same kinds as the marker
                 }
                 work.gathered[gathered++] = c;
-            } else if (e.takes_slot) {  // closes the open run
+            } else if (e.ends_run) {  // closes the open run
                 work.run_ends[runs++] = gathered;
                 can_push = true;
-            } else {  // inside a run a space is gathered, a newline or 164 not
+            } else {  // inside a run a space is gathered, a 164 not
                 work.gathered[gathered] = c;
                 gathered += e.space;
             }
